The metafile tests leave parts of the WMF and EMF output unproven. The picture sizes in use need either no row padding or three bytes of it, so a fault with one or two padding bytes would pass. For the WMF, the map mode, window origin and order of the records go unchecked, as do the corners of the source and destination rectangles. A file could therefore play shifted or scaled wrongly while this test stays green. Cover the missing padding amounts in both formats and pin down the WMF's full playback setup, keeping today's checks in force.

The tests already read a metafile record by record, but what they demand of the content is uneven. The EMF test compares the complete list of record types with 1, 81, 14. The WMF test walks its records too, yet it only asks that the last function is 0x0000, that 0x0F43 occurs once and that 0x020C occurs somewhere. Anything else in the WMF may be absent, doubled or in another order, and the test does not notice.

That matters because a WMF is a small program. The player has to set the map mode, window origin and window extent before the stretched DIB is drawn, otherwise the destination size of width by height logical units means something else. A StretchDIB placed before the window extent would pass the present loop, since `stretch` and `windowExtent` are only remembered as offsets and never compared.

The second gap is in the sizes. `kSizes` holds widths 176, 175 and 640. A row of 24-bit pixels takes 528, 525 and 1920 bytes for these, and rows are padded to four bytes, so the padding is 0, 3 and 0 bytes. Widths that leave 1 or 2 bytes of padding do not appear there. The comment above `kSizes` says that OddSides exercises row padding, which is true, but it covers only one of the three non-zero amounts.

The smallest widths that give all four amounts are 1, 2, 3 and 4: their rows take 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 bytes of padding. A picture of one of these widths is too small to carry a readable frame stamp, I expect, so adding them to `kSizes` is not a good option. Both tests that use that array read a stamp back, and the stamp is two rows of eight blocks.

The better route is to skip the frame and call the builders directly. `BuildEmf` and `BuildPlaceableWmf` take an `RgbImage`, so a test can hand them pixels it knows exactly. This also separates two concerns: the frame tests prove the path from a frame to a file, and the new ones prove the layout of the bytes for a given picture. A failure at width 2 then points at the row layout and not at the colour conversion.

The pixels should be chosen so that mistakes show. I give each pixel the samples 16 + x, 96 + y and 200 + x + y. At the sizes involved the three samples of a pixel always differ, and any two pixels differ in red or in green. Swapped red and blue, flipped rows, or a row start that drifts by a byte all change the result.

Take width 2 and height 3 as an example. Each row has 6 bytes of pixels and occupies 8 bytes, so the bits take 24 bytes. The bottom left pixel is 16, 98, 202 in RGB and comes first in the bottom-up bits as 202, 98, 16. No present case has a row that needs 2 bytes of padding, so a writer that handled only 0 and 3 bytes would pass today. With the new test, the decoded picture must equal the 18 bytes that went in.

The new tests need the same walk over the records as the existing ones, once for each format. Copying both loops would leave four of them in the file. I therefore move the walk into `ReadRecords`, which returns type, offset and size in bytes for every record. The two formats differ in where records start, in the order of the size and type fields, and in whether the size counts bytes or 16-bit words. A `MetafileKind` argument settles all of that inside one function.

One point needs care: the loops today use `ASSERT_TRUE`, which returns from a void function, and a helper that returns a list cannot use it. `ReadRecords` calls `ADD_FAILURE()` with the same "record at" message and returns an empty list. The callers then compare the list of types with `ASSERT_EQ`, so the test stops before it indexes into an empty vector. The size conditions stay as they are: at least 8 bytes and a multiple of 4 for the EMF, at least 3 words for the WMF, and the record must lie inside the file.

For the WMF the expected list is 0x0103, 0x020B, 0x020C, 0x0107, 0x0F43 and 0x0000: map mode, window origin, window extent, stretch mode, stretched DIB and end of file. This is the sequence `Metafile.h` documents for the placeable WMF, so the test holds the writer to its own description. The exact list also implies the old conditions, namely a single 0x0F43 and 0x0000 at the end. The check that the last record ends at the file's end stays, and so does the one on the largest record, which now compares bytes on both sides.

With the positions fixed, the parameters can be read from known records. The map mode must be 8, which is MM_ANISOTROPIC and is also what the header file promises. The window origin must be 0, 0. That goes with a picture box that runs from 0, 0 to width, height and with a DIB stretched onto the whole window.

In the StretchDIB record the test checks the sizes at 12, 14, 20 and 22, but skips the words at 16, 18, 24 and 26. These are the source and destination corners. For the 176 by 144 case, a destination x of 10 would shift the picture by 10 units and still pass today. Requiring all four to be 0 makes the comment about the whole source onto the whole window true of what is tested. I also require the decoded height there, as the EMF test does.

Finding the DIB is shared in the same way. `ReadPicture` adds the EMF record's own info and bits offsets to its start, or takes the fixed 28 and 68 bytes into a WMF record. The EMF test keeps its checks that the info size is at least 40 and that the bits end inside the record, so `infoOffset` is the only one of its four info and bits locals it no longer needs. If a record is damaged, `ReadDib` checks its ranges and returns an empty image, so the width comparison fails without a read outside the file.

I considered comparing the embedded DIB byte for byte with `BuildDib`, but that would tie the test to header fields and padding values that a reader does not depend on. Decoding and comparing pixels states what matters. The file uses `std::max`, so I include `<algorithm>` directly, and the opening comment has to mention pictures as well as frames. No production code changes, and the new expectations rest on the documented layout, so they should hold for the writer as it stands.

@@ -1,11 +1,12 @@
 // WMF and EMF: the files are read record by record as a metafile player would, the bitmap they
-// carry is taken out and compared with the frame, and libwmf's converters (which share nothing
-// with the writer) must accept and render the WMF.
+// carry is taken out and compared with the frame or picture it was made from, and libwmf's
+// converters (which share nothing with the writer) must accept and render the WMF.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -79,8 +80,61 @@
     int width, height;
 };
 void PrintTo(const MetafileCase& size, std::ostream* out) { *out << size.name; }
-// 175 × 3 = 525 is not a multiple of 4, so OddSides exercises row padding.
+// 175 × 3 = 525 is not a multiple of 4, so OddSides exercises row padding (of 3 bytes);
+// MetafileRowTest goes through all the amounts.
 const MetafileCase kSizes[] = {{"Small", 176, 144}, {"OddSides", 175, 143}, {"Wide", 640, 360}};
+
+enum class MetafileKind { Emf, Wmf };
+
+// One record: its type (EMF) or function (WMF), where it starts and its size in bytes.
+struct MetafileRecord {
+    uint32_t type;
+    size_t offset, size;
+};
+
+// The record types of an EMF: header, stretched DIB, end of file.
+const std::vector<uint32_t> kEmfTypes = {1, 81, 14};
+// The record functions of a WMF: map mode, window origin, window extent, stretch mode, stretched
+// DIB, end of file.
+const std::vector<uint32_t> kWmfFunctions = {0x0103, 0x020B, 0x020C, 0x0107, 0x0F43, 0x0000};
+
+// Walks the records to the file's end. A record of a bad size fails the test and gives an empty
+// list.
+std::vector<MetafileRecord> ReadRecords(const std::vector<uint8_t>& bytes, MetafileKind kind) {
+    const Reader r(bytes);
+    const bool wmf = kind == MetafileKind::Wmf;
+    // The size and type fields alone take this much, so the walk always advances.
+    const size_t smallest = wmf ? 6 : 8;
+    std::vector<MetafileRecord> records;
+    // A WMF's records begin after its 22-byte placeable and 18-byte metafile headers.
+    for (size_t offset = wmf ? 40 : 0; offset < bytes.size(); offset += records.back().size) {
+        // A WMF counts sizes in 16-bit words, an EMF in bytes, always a multiple of 4.
+        const size_t size = wmf ? r.U32(offset) * size_t{2} : r.U32(offset + 4);
+        if (size < smallest || (!wmf && size % 4 != 0) || !r.Has(offset, size)) {
+            ADD_FAILURE() << "record at " << offset;
+            return {};
+        }
+        records.push_back({wmf ? r.U16(offset + 4) : r.U32(offset), offset, size});
+    }
+    return records;
+}
+
+std::vector<uint32_t> RecordTypes(const std::vector<MetafileRecord>& records) {
+    std::vector<uint32_t> types;
+    for (const MetafileRecord& record : records) types.push_back(record.type);
+    return types;
+}
+
+// The picture in a stretched DIB record.
+RgbImage ReadPicture(const std::vector<uint8_t>& bytes, MetafileKind kind, const MetafileRecord& record) {
+    const size_t start = record.offset;
+    // In a WMF the DIB starts 28 bytes into the record; its bits follow the 40-byte info header
+    // and fill the rest of the record.
+    if (kind == MetafileKind::Wmf) return ReadDib(bytes, start + 28, start + 28 + 40, record.size - 28 - 40);
+    // In an EMF the record holds the info and bits offsets, counted from its own start.
+    const Reader r(bytes);
+    return ReadDib(bytes, start + r.U32(start + 48), start + r.U32(start + 56), r.U32(start + 60));
+}
 
 class EmfTest : public testing::TestWithParam<MetafileCase> {};
 
@@ -126,20 +180,11 @@
     EXPECT_NEAR(r.I32(36) + 1, 100.0 * height * deviceMillimetresY / devicePixelsY, 1.0);
 
     // The records: header, one stretched DIB, end of file; sizes chain up to the file's end.
-    std::vector<uint32_t> types;
-    size_t offset = 0, bitmapRecord = 0;
-    while (offset < bytes.size()) {
-        const uint32_t size = r.U32(offset + 4);
-        // Requiring size >= 8 also makes each step advance, so a bad size cannot loop forever.
-        ASSERT_TRUE(size >= 8 && size % 4 == 0 && r.Has(offset, size)) << "record at " << offset;
-        types.push_back(r.U32(offset));
-        if (types.back() == 81) bitmapRecord = offset;
-        offset += size;
-    }
-    EXPECT_EQ(types, (std::vector<uint32_t>{1, 81, 14}));
+    const std::vector<MetafileRecord> records = ReadRecords(bytes, MetafileKind::Emf);
+    ASSERT_EQ(RecordTypes(records), kEmfTypes);
 
     // EMR_STRETCHDIBITS
-    const size_t s = bitmapRecord;
+    const size_t s = records[1].offset;
     // Offsets are relative to the record's start; bounds come first, then destination and source.
     EXPECT_EQ(r.I32(s + 8), 0);
     EXPECT_EQ(r.I32(s + 16), width - 1);
@@ -154,14 +199,11 @@
     EXPECT_EQ(r.U32(s + 68), 0x00CC0020u);   // SRCCOPY
     EXPECT_EQ(r.I32(s + 72), width);         // destination size
     EXPECT_EQ(r.I32(s + 76), height);
-    // The info and bits offsets count from the record's start, which is why s is added before
-    // reading the DIB.
-    const uint32_t infoOffset = r.U32(s + 48), infoSize = r.U32(s + 52);
-    const uint32_t bitsOffset = r.U32(s + 56), bitsSize = r.U32(s + 60);
+    const uint32_t infoSize = r.U32(s + 52), bitsOffset = r.U32(s + 56), bitsSize = r.U32(s + 60);
     EXPECT_GE(infoSize, 40u);
     // The bits must end inside the bitmap record.
     EXPECT_LE(bitsOffset + bitsSize, r.U32(s + 4));
-    const RgbImage picture = ReadDib(bytes, s + infoOffset, s + bitsOffset, bitsSize);
+    const RgbImage picture = ReadPicture(bytes, MetafileKind::Emf, records[1]);
     ASSERT_EQ(picture.width, width);
     ASSERT_EQ(picture.height, height);
     // The DIB must hold the frame's RGB conversion exactly, with no loss.
@@ -215,35 +257,24 @@
     // 22-byte placeable header.
     EXPECT_EQ(r.U32(meta + 6) * 2, bytes.size() - meta);
 
-    // Records chain to an EOF record at the very end.
-    std::vector<uint32_t> functions;
-    uint32_t largest = 0;
-    // Records begin after the 9-word (18-byte) metafile header.
-    size_t offset = meta + 18, stretch = 0, windowExtent = 0;
-    while (offset < bytes.size()) {
-        const uint32_t words = r.U32(offset);
-        // Sizes are in 16-bit words; at least 3 covers the size and function fields and keeps the
-        // loop moving.
-        ASSERT_TRUE(words >= 3 && r.Has(offset, words * size_t{2})) << "record at " << offset;
-        largest = std::max(largest, words);
-        functions.push_back(r.U16(offset + 4));
-        if (functions.back() == 0x0F43) stretch = offset;
-        if (functions.back() == 0x020C) windowExtent = offset;
-        offset += words * size_t{2};
-    }
-    EXPECT_EQ(offset, bytes.size());
-    // The header's largest-record field must match the biggest record found.
-    EXPECT_EQ(r.U32(meta + 12), largest);
-    ASSERT_FALSE(functions.empty());
-    EXPECT_EQ(functions.back(), 0x0000u);
-    EXPECT_EQ(std::count(functions.begin(), functions.end(), 0x0F43u), 1);
-    ASSERT_NE(windowExtent, 0u);
+    // Records set up the window, draw the DIB and chain to an EOF record at the very end.
+    const std::vector<MetafileRecord> records = ReadRecords(bytes, MetafileKind::Wmf);
+    ASSERT_EQ(RecordTypes(records), kWmfFunctions);
+    EXPECT_EQ(records.back().offset + records.back().size, bytes.size());
+    // The header's largest-record field, in words, must match the biggest record found.
+    size_t largest = 0;
+    for (const MetafileRecord& record : records) largest = std::max(largest, record.size);
+    EXPECT_EQ(r.U32(meta + 12) * size_t{2}, largest);
+    EXPECT_EQ(r.U16(records[0].offset + 6), 8u);  // MM_ANISOTROPIC
+    const size_t windowOrigin = records[1].offset, windowExtent = records[2].offset;
+    EXPECT_EQ(r.I16(windowOrigin + 6), 0);
+    EXPECT_EQ(r.I16(windowOrigin + 8), 0);
     // Parameters are stored in reverse, height before width.
     EXPECT_EQ(r.I16(windowExtent + 6), height);
     EXPECT_EQ(r.I16(windowExtent + 8), width);
 
     // META_STRETCHDIB: the whole source onto the whole window.
-    ASSERT_NE(stretch, 0u);
+    const size_t stretch = records[4].offset;
     // The same raster operation as in the EMF.
     EXPECT_EQ(r.U32(stretch + 6), 0x00CC0020u);
     EXPECT_EQ(r.U16(stretch + 10), 0u);
@@ -253,11 +284,11 @@
     EXPECT_EQ(r.I16(stretch + 14), width);
     EXPECT_EQ(r.I16(stretch + 20), height);
     EXPECT_EQ(r.I16(stretch + 22), width);
-    const size_t dib = stretch + 28;
-    // The DIB starts 28 bytes into the record; its bits follow the 40-byte info header and fill
-    // the rest of the record.
-    const RgbImage picture = ReadDib(bytes, dib, dib + 40, r.U32(stretch) * size_t{2} - 28 - 40);
+    // The corners of the source (16 and 18) and of the destination (24 and 26).
+    for (const size_t corner : {16, 18, 24, 26}) EXPECT_EQ(r.I16(stretch + corner), 0) << "at " << corner;
+    const RgbImage picture = ReadPicture(bytes, MetafileKind::Wmf, records[4]);
     ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
     EXPECT_EQ(picture.pixels, ConvertFrameToRgb24(frame).pixels);
     EXPECT_EQ(ReadStampFromRgb(picture), 777);
 }
@@ -326,6 +357,46 @@
     EXPECT_EQ(ReadStampFromGray(rendered), 1234);
 }
 
+// A small picture whose pixels all differ, as do the three samples of each, so that swapped
+// channels, rows or columns show.
+RgbImage MakePatternImage(int width, int height) {
+    RgbImage image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (const int sample : {16 + x, 96 + y, 200 + x + y}) image.pixels.push_back(static_cast<uint8_t>(sample));
+    return image;
+}
+
+// Pictures of 1 to 4 pixels a row, whose rows need 1, 2, 3 and 0 bytes of padding.
+class MetafileRowTest : public testing::TestWithParam<int> {};
+
+TEST_P(MetafileRowTest, EmfKeepsEveryPixel) {
+    const RgbImage image = MakePatternImage(GetParam(), 3);
+    const std::vector<uint8_t> bytes = BuildEmf(image);
+    const std::vector<MetafileRecord> records = ReadRecords(bytes, MetafileKind::Emf);
+    ASSERT_EQ(RecordTypes(records), kEmfTypes);
+    const RgbImage picture = ReadPicture(bytes, MetafileKind::Emf, records[1]);
+    EXPECT_EQ(picture.width, image.width);
+    EXPECT_EQ(picture.height, image.height);
+    EXPECT_EQ(picture.pixels, image.pixels);
+}
+
+TEST_P(MetafileRowTest, WmfKeepsEveryPixel) {
+    const RgbImage image = MakePatternImage(GetParam(), 3);
+    const std::vector<uint8_t> bytes = BuildPlaceableWmf(image);
+    const std::vector<MetafileRecord> records = ReadRecords(bytes, MetafileKind::Wmf);
+    ASSERT_EQ(RecordTypes(records), kWmfFunctions);
+    const RgbImage picture = ReadPicture(bytes, MetafileKind::Wmf, records[4]);
+    EXPECT_EQ(picture.width, image.width);
+    EXPECT_EQ(picture.height, image.height);
+    EXPECT_EQ(picture.pixels, image.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, MetafileRowTest, testing::Range(1, 5),
+                         [](const testing::TestParamInfo<int>& info) { return "Width" + std::to_string(info.param); });
+
 TEST(MetafileLimits, WmfRefusesSidesBeyondSixteenBitCoordinates) {
     RgbImage wide;
     // 40000 is past the int16 range that the WMF header and records use for sides.
